A move command can leave out its pulse count when the controller may hold a different one: for a zero-pulse move after an origin reset, and after a command answered with an error mark. The stage then travels the wrong distance. Such moves must carry their count.

MOVE_CMD leaves out the "C" part whenever the new count equals SV_MV, so SV_MV has to match what the controller really holds. That fails in two situations. G_RES sets SV_MV to 0 but sends nothing, so the controller keeps its earlier count. And sendOne forgets the held values only when r.kind is not Kind::Sent, although a command that went out completely may still have been answered with an error mark. Its own comment says the held values describe what the controller echoed, and a mark is not an echo.

Suppose the controller holds 1600, LAST_DIR is "F" and the origin is reset. A request too small for one pulse then reaches MOVE_CMD with d equal to 0 on axis 'X'. Today the count 0 matches SV_MV, the text is "RX", and the controller probably repeats 1600 pulses backwards. With the new condition the text is "C0RX". For the second situation, take "C800X" flagged by the controller while the direction is "F". SV_MV stays 800 today, so another forward move of 800 pulses is just "X". Once the held values are forgotten, it is "C800FX".

For the zero count I prefer the test in MOVE_CMD to setting SV_MV to -1 in G_RES. The state also starts with SV_MV at 0 before anything has been sent, so changing only G_RES would leave the first move exposed. The price is that consecutive zero-pulse moves repeat "C0", which is harmless. Non-zero counts are still left out when they match. In sendOne, r.ok() is exactly the needed condition, because it requires both Kind::Sent and an empty errorMark. The returned outcome stays the same, so callers still see a flagged command as Sent with its mark.

Tests should pin the zero-pulse command both on a fresh state and after G_RES with a non-zero count sent before. Another should flag a move, then repeat the same amount and expect both count and direction on the wire. A repeated non-zero move that was answered cleanly should still send only the axis letter.

@@ -64,12 +64,13 @@
     TesterState& s = t.st;
     if (s.test_mode != 0) return {};
     LinkOutcome r = SEND_EXEC(t, cmd);
-    if (r.kind != Kind::Sent) {
+    if (!r.ok()) {
         // The held count and direction describe what the controller echoed.
         // After a refused or failed exchange nobody knows what it holds (it
         // may have taken part of the command, or another program may have
-        // talked to it): the next move carries both again, a few bytes more
-        // instead of a move of the wrong size.
+        // talked to it), nor after a command it answered with an error mark
+        // (it may have flagged the count itself): the next move carries both
+        // again, a few bytes more instead of a move of the wrong size.
         s.SV_MV = -1;
         s.LAST_DIR.clear();
     }
@@ -189,7 +190,11 @@
 
     const auto count = static_cast<std::int16_t>(now < 0 ? -now : now);
     s.CMD_TEXT.clear();
-    if (count != s.SV_MV) {
+    // SV_MV is 0 at the start and after G_RES without the controller having
+    // been told: it may still hold the count of an earlier move, and a command
+    // without "C0" would make that move again. A count of 0 therefore always
+    // goes out, any other one only when it changes.
+    if (count == 0 || count != s.SV_MV) {
         s.CMD_TEXT = u"C"_s + QString::number(count);
         s.SV_MV = count;
     }
@@ -241,6 +246,8 @@
     s.POS_X_MM = s.POS_Y_MM = 0;
     t.stage.POS_X_PLS = t.stage.POS_Y_PLS = 0;
     s.MOVE_X = s.MOVE_Y = 0;
+    // Nothing is sent, so the controller keeps the count it holds: the 0 only
+    // makes the next move carry its own (MOVE_CMD).
     s.SV_MV = 0;
     t.stage.move_rest = 0;
     showPosition(t);
